The tests of replacing an earlier export don't cover a name that is taken again while the earlier files are aside. Putting the export back must then leave the new file alone, keep the earlier one in the hidden folder and return the remaining files to their names. Losing either file would destroy a user's recording, so a test should pin this down, including the bytes kept in the hidden folder.

The rule already exists in the program. `EarlierExport::restore()` is declared to leave a new file under a name that is taken again, and to keep the earlier file in the hidden folder ".tarvel-old-XXXXXX". The neighbouring checks compare the whole folder with `before`, which is the case where everything goes back. The collision is the one case where the folder cannot look as it did before, so it needs its own expectations.

The helper `folderBytes` also gets in the way. It walks only the top level of `folder` and records anything that is not a regular file with an empty vector. Suppose the hidden folder is called ".tarvel-old-AbC123" and holds the earlier "o_02.avi". The present helper gives one entry, ".tarvel-old-AbC123", with no bytes, and that entry would be the same if the folder were empty. With a recursive walk and names relative to `folder`, the result also has ".tarvel-old-AbC123/o_02.avi" with its real bytes. A file directly in `folder` keeps the same key as today, and an empty subfolder still gives a single entry without bytes. The existing comparisons therefore keep their meaning and become stricter about anything inside a subfolder.

I drive `EarlierExport` directly with the plan from `planOutputs`, rather than creating the colliding file from an observer during a job. `onWritingStarted` is documented as coming when the writer starts, but whether the files are already aside at that moment depends on the job's internal order, which I would have to check. Calling `setAside`, writing the file and then calling `restore` makes the sequence explicit. It also leaves the test independent of that order.

The taken name is "o_02.avi", the second of four channels. Whichever direction `restore` works in, there are probably files both before and after the collision, so stopping at the taken name would show up as missing names. Before writing the new file I assert that the name is free, since otherwise the test would overwrite the earlier file itself and prove nothing.

Afterwards the test separates entries under ".tarvel-old-" from the rest. The rest must equal the first export with one difference: "o_02.avi" now holds the three bytes of "new". If `restore` overwrote the new file, that entry would hold the AVI bytes again and the comparison would fail. Among the hidden entries exactly one must have the earlier bytes of "o_02.avi"; if that file were dropped, the count would be 0 instead of 1. I match the hidden file by content and not by name, because the declared behaviour promises that the file stays in that folder but does not say what it is called there.

@@ -57,11 +57,12 @@
     }
 };
 
-// Every name in `folder` with its bytes.
+// Every name under `folder`, relative to it, with its bytes (a folder has
+// none of its own): what a hidden folder holds is told too.
 std::map<std::string, std::vector<uint8_t>> folderBytes(const std::string& folder) {
     std::map<std::string, std::vector<uint8_t>> m;
-    for (const auto& e : fs::directory_iterator(folder))
-        m[e.path().filename().string()] =
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        m[e.path().lexically_relative(folder).string()] =
             fs::is_regular_file(e.path()) ? test::fileBytes(e.path()) : std::vector<uint8_t>{};
     return m;
 }
@@ -148,6 +149,37 @@
     EXPECT_NE(refused.result.errorMessage.find(last), std::string::npos)
         << refused.result.errorMessage;
     EXPECT_EQ(folderBytes(out.path()), before);
+}
+
+// A name taken again while the earlier export is aside: the new file stays,
+// the earlier one is kept in the hidden folder, every other one goes back.
+TEST(EarlierExport, ANameTakenMeanwhileLosesNeitherFile) {
+    const Disk disk;
+    TempDir out;
+    const ExportRequest req = disk.request(OutputKind::Avi, out / "o.avi");
+    ASSERT_EQ(recorded(req).result.outcome, ExportOutcome::Done);
+    auto expected = folderBytes(out.path());
+    const std::string taken = "o_02.avi";
+    const std::vector<uint8_t> earlierBytes = expected.at(taken);
+
+    EarlierExport earlier;
+    std::string why;
+    ASSERT_TRUE(earlier.setAside(planOutputs(req), why)) << why;
+    ASSERT_FALSE(fs::exists(out / taken));
+    std::ofstream(out / taken) << "new";
+    earlier.restore();
+
+    expected[taken] = {'n', 'e', 'w'};
+    std::map<std::string, std::vector<uint8_t>> named;
+    int kept = 0;
+    for (const auto& [n, bytes] : folderBytes(out.path())) {
+        if (!n.starts_with(".tarvel-old-"))
+            named[n] = bytes;
+        else if (bytes == earlierBytes)
+            ++kept;
+    }
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(kept, 1);
 }
 
 // --overwrite replaces the earlier export of every channel, not only those
